The `--since` and `--until` filters take calendar times alone. Someone who wants the faults of the last 90 minutes must work out the date and time by hand, in the right time zone, and do it again for the next call. Let both options also accept an age: a whole number followed by `s`, `m`, `h` or `d`, such as `90m` or `30d`, meaning the moment that long before now. The result must not depend on `--local`. ISO times must keep working as they do, text that is neither must still be refused as today, and the help should mention ages.

Today `addFilters` binds `--since` and `--until` straight to `filter.since` and `filter.until`, and the parser copies whatever text it gets. The help for `--since` gives two examples, `2031-05-04` and `2031-05-04T03:02Z`, which are both points on the calendar. The text is interpreted later by `requireTime`, which takes ISO 8601 text and throws a `Problem` for anything that names no period. An age such as `90m` is therefore stored as it stands and, going by the documented formats, refused later.

That is awkward because a recent window is a very common question for a fault database. The user has to subtract from the clock, remember that times are in UTC unless `--local` is given, and type a new timestamp for the next call. A script has to do the same arithmetic with the `date` command. The program already has what it needs: `currentTime` gives the present in milliseconds, and `isoText` turns milliseconds into text of the kind that the filter reads.

I considered a separate option for the length of a window. It would need a rule for being combined with `--since`, and its name could clash with an option that one of the commands already adds itself. It would also do nothing for `--until`, where an age is just as useful: `--until 30d` selects what is older than 30 days. Extending the two existing values avoids all of this, and a short form such as `90m` cannot be mistaken for an ISO time.

The cleanest place for the interpretation would arguably be `requireTime`, but I can do the job where the options are declared. The fields stay optional texts, so nothing behind `FilterOptions` has to learn a new format. I keep `add_option` with the same binding and attach a `transform`, which rewrites the text before it is assigned. The alternative, `add_option_function` as used for `--time-unit`, would replace the assignment too, and then I would have to show that an empty text still arrives in the same way. With the transform, an empty text is handed back unchanged.

The rewritten text must mean the same moment whatever the user says about time zones. `parseTime` reads a text without a zone in the zone of the style, so a bare time would shift under `--local`. I therefore call `isoText` with a default `TimeStyle`, which is UTC, and rely on the text carrying its zone, probably as a trailing `Z`. That has to be checked, and a test that resolves the same age with and without `--local` on a machine outside UTC settles it.

Take a clock that stands at 2031-05-04T03:02:01Z. Under the present lines, `--since 90m` stores `90m`, and the command ends with a complaint about the time. Under the new lines, `parseAge` reads 90 and the letter `m`, multiplies 90 by 60,000 and returns 5,400,000 milliseconds. `resolveAge` subtracts that from the clock, so `filter.since` names 2031-05-04T01:32:01Z. In the same way, `--until 30d` names 2031-04-04T03:02:01Z. By contrast, `--since 2031-05-04` ends in no unit letter right after its leading number, so it is stored exactly as before.

The parser for ages is strict. `std::from_chars` has to read a number at the very start, and exactly one character may follow it, which must be one of the four letters in `kAgeUnits`. Reading into an unsigned type means that `-2h` is no age, so nobody asks for the future by accident. `90`, `1h30m`, `5ms` and `2H` are no ages either. All of these go through untouched, so the later check still sees and names what the user typed, and I need no second error message here.

Large numbers need some care. Before multiplying, `parseAge` compares the count with the largest signed 64-bit value divided by the unit, so the product cannot overflow. An age that fits but reaches back before 1970 is also left as text. The stamps in the file are unsigned counts since 1970, so such a moment could match nothing useful, and `isoText` falls back to a plain number beyond the calendar. Passing on the original `99999999d` gives a more understandable complaint than a number the user never wrote.

Two consequences are visible to callers. The stored text is the resolved time, so a later message that quotes the option probably shows that time and not the age. Also, the clock is read while the command line is parsed, once for each option, so a long-running command keeps a fixed starting point. Both seem right to me, since a window that moved during a run would be hard to reason about. The opening comment says that times are stored unparsed, so it has to mention this exception, and both help texts gain a short example.

Tests should cover each of the four units by comparing the stored text, once parsed, with the clock read just before and just after, because an exact value would be flaky. They should also pin down that ISO texts and an empty text arrive unchanged, that `-2h`, `1h30m` and a number too large for 64 bits are still refused, and that `0s` is accepted as now. One case with `--since 2h --until 1h` would show that both options resolve independently. The type name in the help should remain `TIME`, which holds because the transform has no description.

@@ -2,20 +2,36 @@
  * Sets up how the argument parser writes its help and its failures, and adds the options that
  * several commands share. Each option is bound by reference to a field or variable that the caller
  * owns, and the parser fills it while it reads the command line, so that storage must outlive
- * parsing. Texts such as times are stored unparsed; only the time unit becomes a value as it is
- * read.
+ * parsing. Texts such as times are stored unparsed, except that an age such as "90m" is replaced by
+ * the text of the time that it means; only the time unit becomes a value as it is read.
  */
 #include "Command.h"
 
 #include "Text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tool
 {
 
 namespace
 {
+
+/// A unit in which an age is given.
+struct ageUnit_t
+{
+    char letter;
+    std::uint64_t milliseconds;
+};
+
+constexpr ageUnit_t kAgeUnits[] = {
+    {'s', 1000}, {'m', 60 * 1000}, {'h', 60 * 60 * 1000}, {'d', 24 * 60 * 60 * 1000}};
 
 /// The help without what an option excludes, which is said where it matters.
 class HelpFormatter : public CLI::Formatter
@@ -29,6 +45,46 @@
         return text + (option->get_required() ? " REQUIRED" : "");
     }
 };
+
+/// The milliseconds of an age: a whole number and the letter of its unit, such as "90m". None when `text` is no such
+/// age or 64 bits cannot hold it.
+std::optional<std::int64_t> parseAge(std::string const& text)
+{
+    constexpr std::uint64_t longest = std::numeric_limits<std::int64_t>::max();
+    // Unsigned, so that a text with a minus sign is no age.
+    std::uint64_t count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || end - stop != 1)
+    {
+        return std::nullopt;
+    }
+    for (ageUnit_t const& unit : kAgeUnits)
+    {
+        if (unit.letter == *stop && count <= longest / unit.milliseconds)
+        {
+            return static_cast<std::int64_t>(count * unit.milliseconds);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The text of the time that lies as long ago as `text` says. Any other text comes back as it is, and so does an age
+/// that reaches back before 1970: whoever reads the time refuses it and names what the user wrote.
+std::string resolveAge(std::string const& text)
+{
+    std::optional<std::int64_t> const age = parseAge(text);
+    std::int64_t const now = currentTime();
+    // In UTC, whatever the user's style is: the text names its time zone and is read back as the same moment.
+    return age && *age <= now ? isoText(now - *age, TimeStyle{}) : text;
+}
+
+/// An option with a time or an age, of which the text of the time is stored.
+void addTime(CLI::App& command, std::string const& name, std::optional<std::string>& time,
+             std::string const& description)
+{
+    command.add_option(name, time, description)->transform(resolveAge)->type_name("TIME");
+}
 
 } // namespace
 
@@ -86,9 +142,11 @@
     // The field is an optional number; addNumber parses into the plain type beneath it.
     addNumber(command, "--startup", filter.startup, "Faults recorded under this start-up id");
     command.add_flag("--active", filter.isActiveOnly, "Faults recorded as active");
-    command.add_option("--since", filter.since, "Faults from this time on, such as 2031-05-04 or 2031-05-04T03:02Z")
-        ->type_name("TIME");
-    command.add_option("--until", filter.until, "Faults up to this time; a day counts to its end")->type_name("TIME");
+    addTime(command, "--since", filter.since,
+            "Faults from this time on, such as 2031-05-04 or 2031-05-04T03:02Z; "
+            "90m means 90 minutes ago, likewise with s, h and d");
+    addTime(command, "--until", filter.until,
+            "Faults up to this time; a day counts to its end; 30d means 30 days ago");
     command.add_option("--grep", filter.grep, "Faults that mention this text; case does not matter")->type_name("TEXT");
     addNumber(command, "--after", filter.after, "Faults with a larger key")->type_name("ID");
 }
